The busy cursor is only tested on its own, going straight from busy to normal. Please also cover work that is interrupted: a message dialog should appear under the normal pointer, and the busy cursor should return afterwards. Otherwise a regression there goes unnoticed.

TheBusyCursorIsTheSystemsWaitCursor creates one TScreenCursor, compares ::GetCursor() with the system's wait cursor, and checks that Host->ScreenCursor() is crDefault after the scope ends. TScreenCursor promises more than that: it puts back the shape shown before it, and a modal form shows the normal pointer while it is up. An implementation that always reset the pointer to crDefault would pass the present checks, because the only shape ever restored there is crDefault.

I cover the gap at two levels. Inside the existing test I nest a second TScreenCursor with crDefault in the busy scope. Host->ScreenCursor() must read crDefault while the inner object lives, and ::GetCursor() must be the wait cursor again once it is gone. A separate test shows a real message dialog through OrnMesg1 during busy work, because nesting two cursor objects by hand says nothing about whether the modal form switches the pointer itself.

The dialog blocks inside ShowMessage, so its pointer has to be read from a Later action, which the modal loop runs. That action then clicks the button named "A0", and ShowMessage returns mrOk. I check for crHourGlass before the dialog opens, otherwise reading crDefault inside it would prove nothing. For the dialog I read Host->ScreenCursor() rather than ::GetCursor(), since the native pointer over a dialog probably also depends on which window or control last set it. If an ASSERT_TRUE in the action fails, the dialog stays open and the run waits on it; I accept that, because without the button there is nothing to click.

With the present lines the sequence seen is the wait cursor and then crDefault, which is 0. With the new lines the dialog test expects crHourGlass (-11), then 0 while the dialog is up, then -11 again. A restore that always gave 0 would fail the last of these checks. The busy object ends with the test body, so the busy shape does not outlast the test.

@@ -208,6 +208,22 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(MainWindowTest, AMessageDialogDuringBusyWorkShowsTheNormalPointerUntilItIsAnswered) {
+    Start();
+    const TScreenCursor busy;
+    EXPECT_EQ(Host->ScreenCursor(), crHourGlass);
+    Later([&] {
+        EXPECT_EQ(Host->ScreenCursor(), crDefault);
+        TMessageForm* dialog = frmMain->OrnMesg1->ActiveDialog();
+        ASSERT_TRUE(dialog);
+        auto* ok = dynamic_cast<TControl*>(dialog->FindComponent("A0"));
+        ASSERT_TRUE(ok);
+        Click(*ok);
+    });
+    EXPECT_EQ(frmMain->OrnMesg1->ShowMessage("No files selected to group!"), mrOk);
+    EXPECT_EQ(Host->ScreenCursor(), crHourGlass);
+}
+
 namespace {
 
 // A drop as the shell makes it: a DROPFILES block in movable global memory with the paths after
@@ -279,6 +295,11 @@
     {
         const TScreenCursor busy;
         EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
+        {
+            const TScreenCursor normal(crDefault);
+            EXPECT_EQ(Host->ScreenCursor(), crDefault);
+        }
+        EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
     }
     EXPECT_EQ(Host->ScreenCursor(), crDefault);
 }
